`kova-bank open` treats a `--ValueTAC` as malformed when its length does not fit the given `--Value`, even if the output is sound hex of whole cipher blocks. A wrong value that is long or short enough to need a different number of blocks therefore ends in exit code 2. The results of the other checks are lost, and the deciphered text is never shown. Such a run should report that check as a mismatch, with its plain text, and keep the other checks. A ValueTAC that is empty, not hex or not whole blocks must stay malformed, and so must a wrong length for any other output.

The loop in `Open` makes the expected text for each output and hands it to `OpenOutput` together with the hex that was given. `OpenOutput` throws `MalformedInput` when the hex is not hex, and also when its length is not the one that the expected text gives. `Open` adds nothing to that decision, so a length that disagrees with the expected text always counts as broken input.

That is sound where the expected text has one possible length. `SessionTAC` is checked against the session key, which has 16 characters. `EncOutAccountNo` and `EncID` go through `PartnerOfLength` with `kAccountLength` and `kIdLength`, and the login text is built from a card number, eight slots and the session key, each of a set size. An output of another length cannot be a correct output of that kind, whatever the partner options say.

`ValueTAC` is different. Its expected text is simply whatever `--Value` holds, with no length required. The text is filled with "0" characters to a multiple of 16 bytes, so the length of the output follows from the value that is under test. When the caller's value is wrong, the length can be wrong for that reason alone, and this is exactly what the check is meant to find out.

Take `--Value 100` with a ValueTAC of 64 hex digits. The filled text is "1000000000000000", which is 16 bytes, so `OpenOutput` wants 32 digits and throws. By contrast, a ValueTAC of 32 digits that deciphers to "2000000000000000" is reported as a mismatch. Both runs have the same fault, a value that differs from what was enciphered, but they end in different exit codes. The definition of `kMismatch` is "well-formed, and a check did not match", and the 64-digit case fits it.

The cost is larger than the exit code. As the comment on `Open` says, malformed input drops the results gathered so far, so a `SessionTAC` that was checked earlier in the same run disappears from the output. The caller also never sees the deciphered text, which is the most useful clue to what the component really enciphered.

I do not want to catch `MalformedInput` around the call and turn it into a mismatch. The same exception type covers hex that is not hex and partner texts of the wrong form, so I would have to tell the cases apart by their message text. Changing `OpenOutput` itself is not right either, because its declared contract is that a wrong length is malformed, and that remains what the other outputs need. The decision belongs in the `OutputChecks` table, which already holds what differs from output to output.

So each row says what a length other than the expected one means. I add `LengthRule` with `kFixed` and `kFollowsText`, and only the `ValueTAC` row uses the second value. I write the rule out in every row instead of giving it a default, so that whoever adds an output has to decide on it. The row for `LoginSessionTAC` and the three other fixed ones keep their partners and their expected texts unchanged.

A small function, `OpenChecked`, then stands between `Open` and `OpenOutput`. In the ordinary case it passes everything through with the real expected text. When the rule is `kFollowsText`, the hex consists of whole blocks and its length is not twice that of `FilledText(expected)`, it calls `OpenOutput` with a stand-in text of "0" characters, half as long as the hex. That text already fills whole blocks, so the length agrees and the output is deciphered without a second decipher routine here. The comparison with the stand-in has no meaning, and an output that really deciphers to nothing but "0" characters would even compare as equal. For that reason `OpenChecked` sets `match` to false itself. This is always correct, because two filled texts of different lengths cannot be the same.

With the new code, `--Value 100` and 64 sound digits give an entry with the result "mismatch", a `plain` of 32 bytes and an `expected` of "100". The opposite direction works in the same way. The value "ABCDEFGHIJKLMNOPQ" has 17 characters and fills to 32, so 64 digits are expected. A ValueTAC of 32 digits is refused today and becomes a mismatch whose `plain` has 16 bytes.

The boundary with malformed input needs care. `IsWholeBlocks` demands at least one block, a multiple of 32 digits, and hex digits throughout. A ValueTAC of 33 digits, one that contains a "g", or an empty one beside a non-empty value does not qualify, so it still reaches `OpenOutput` with the real expected text and is refused as before. An empty `--Value` beside 32 sound digits does change: it becomes a mismatch, since the output plainly holds a block of text that the value lacks. When the lengths agree, nothing takes the new path.

The entry keeps its field names and their order, so whoever reads the JSON needs no new parsing. What a caller notices is exit code 1 in place of 2 for these runs, along with the list of checks in place of an error text. Scripts that read exit code 2 as a wrong value would have to adapt, but code 1 already carries that meaning for values of the right length.

Tests should pin both directions, a value too short and a value too long, with the exit code, the result and the `plain` text. One run should put a good `SessionTAC` in front of the failing `ValueTAC` and confirm that its match is still reported. Others should show that 33 digits, a non-hex character and an empty ValueTAC with a non-empty value remain malformed, and that an `EncID` of 64 digits does too. A last case should encipher 32 "0" characters and check the result against the value "0", because only the explicit `match = false` keeps that one from passing.

@@ -4,7 +4,8 @@
  * and puts the command and result in front of the fields it returns. The functions report a
  * mismatch through their Result but malformed input by throwing, and RunBankCommand alone turns
  * exceptions into exit codes. For open, the OutputChecks table ties each output to its partner
- * options and to the way its expected text is made.
+ * options, to the way its expected text is made and to what another length than the expected one
+ * means.
  */
 #include "bank/Command.h"
 
@@ -76,10 +77,20 @@
 
 using ExpectedText = std::function<std::string(const Options&, const std::string& sessionKey)>;
 
+// What it means when an output has not the length that its expected text gives.
+enum class LengthRule {
+    // Every correct output of this kind has the same length, so another one is malformed.
+    kFixed,
+    // The length depends on the text under test, so another number of whole blocks only shows that
+    // a different text was enciphered: a mismatch.
+    kFollowsText,
+};
+
 // One row for each output that open can check. A new row also needs its output and partner names
 // in kOpenOptions, or Options refuses them before the table is consulted.
 struct OutputCheck {
     std::string_view output;
+    LengthRule lengthRule;
     std::vector<std::string_view> partners;  // the options that give its expected text
     ExpectedText expected;
 };
@@ -110,13 +121,20 @@
 const std::vector<OutputCheck>& OutputChecks() {
     static const std::vector<OutputCheck> checks = {
         {"LoginSessionTAC",
+         LengthRule::kFixed,
          {"CardNo", "AccountNo0", "AccountNo1", "AccountNo2", "AccountNo3", "AccountNo4", "AccountNo5", "AccountNo6",
           "AccountNo7"},
          ExpectedLogin},
-        {"SessionTAC", {}, [](const Options&, const std::string& sessionKey) { return sessionKey; }},
-        {"EncOutAccountNo", {"AccountNo"}, PartnerOfLength("AccountNo", kAccountLength)},
-        {"EncID", {"ID"}, PartnerOfLength("ID", kIdLength)},
-        {"ValueTAC", {"Value"}, [](const Options& options, const std::string&) { return options.Required("Value"); }},
+        {"SessionTAC",
+         LengthRule::kFixed,
+         {},
+         [](const Options&, const std::string& sessionKey) { return sessionKey; }},
+        {"EncOutAccountNo", LengthRule::kFixed, {"AccountNo"}, PartnerOfLength("AccountNo", kAccountLength)},
+        {"EncID", LengthRule::kFixed, {"ID"}, PartnerOfLength("ID", kIdLength)},
+        {"ValueTAC",
+         LengthRule::kFollowsText,
+         {"Value"},
+         [](const Options& options, const std::string&) { return options.Required("Value"); }},
     };
     return checks;
 }
@@ -139,9 +157,37 @@
                 throw MalformedInput("--" + std::string(partner) + " without --" + std::string(c.output));
 }
 
+// The hex digits of one cipher block of 16 bytes.
+constexpr std::size_t kBlockHexLength = 32;
+
+// True for hex that can be deciphered whatever text was expected. Empty hex holds no block.
+bool IsWholeBlocks(std::string_view hex) {
+    return !hex.empty() && hex.size() % kBlockHexLength == 0 && IsHexDigits(hex);
+}
+
+// True when the length of `hex` alone shows that another text than `expected` was enciphered.
+bool HoldsTextOfOtherLength(const OutputCheck& check, std::string_view hex, std::string_view expected) {
+    if (check.lengthRule != LengthRule::kFollowsText || !IsWholeBlocks(hex)) return false;
+    return hex.size() != 2 * FilledText(expected).size();
+}
+
+// OpenOutput, except that the row's LengthRule decides whether a wrong length is malformed.
+Opened OpenChecked(const OutputCheck& check, const std::string& sessionKey, const std::string& hex,
+                   const std::string& expected) {
+    if (!HoldsTextOfOtherLength(check, hex, expected))
+        return OpenOutput(sessionKey, check.output, hex, expected);
+    // OpenOutput refuses hex whose length does not fit its expected text, so it gets a stand-in
+    // that fits. Only the deciphered text is of use then: the comparison with the stand-in says
+    // nothing, and texts of different lengths never match.
+    const std::string standIn(hex.size() / 2, '0');
+    Opened opened = OpenOutput(sessionKey, check.output, hex, standIn);
+    opened.match = false;
+    return opened;
+}
+
 // Runs the checks in the order the options were given. A mismatch does not stop the run, so the
 // later outputs are still reported, but malformed input throws and drops the results gathered so
-// far.
+// far. OpenChecked draws the line between the two where the length of an output is wrong.
 Result Open(const Options& options, const BankSettings& settings) {
     const std::string sessionKey = options.Required("session-key");
     RequireSessionKey(sessionKey, settings, "--session-key");
@@ -154,7 +200,7 @@
         if (!check) continue;
         // A required partner that is missing, such as --ID for --EncID, throws here.
         const std::string expected = check->expected(options, sessionKey);
-        const Opened opened = OpenOutput(sessionKey, check->output, value, expected);
+        const Opened opened = OpenChecked(*check, sessionKey, value, expected);
         JsonObject one;
         one.Text("output", check->output)
             .Text("result", opened.match ? "match" : "mismatch")
